The tests for TablePrefixRewriter promise that a dump's outcome does not depend on where the input is cut, but they check this unevenly. Three accepted dumps are compared across cuts, with a different set of cuts each time. Refused dumps, the list of created tables and the very long values are each tried with one piece size. A refusal missed because a name or quote was split between writes would let an unsafe dump through. Hold accepted and refused dumps to the same set of cuts, including one cut at any offset of a representative dump, without losing existing checks.

The header comment says results are compared across piece sizes, so I start from what the helpers do. `rewrite` takes a `piece` argument that defaults to `1u << 16`, which is 65536 bytes, and loops over the dump in steps of that size. Any dump shorter than that reaches `write` in a single call unless the caller passes a smaller number.

`failureOf` calls `rewrite(dump)` without a piece size. A short refused dump is therefore written once, whole, and then finished. The wording of the refusal is compared exactly, but nothing shows that the same refusal appears when the dump arrives in fragments. That gap matters most, because a refusal is the only thing that keeps an unsafe dump from being imported.

The accepted dumps are covered unevenly. The test on `kDump` compares pieces of 1 and 7 bytes with the whole. The test on multi-line values compares 1 byte and line ends, using a hand-written loop. The test on dashes uses 1 byte, 2 bytes and the whole dump. The long-word test uses 4096 bytes only, and `KeysMoveOnlyForTablesTheDumpCreates` makes one `write` call. Each choice is sensible alone, yet no dump gets the full set.

The cause is that cutting is a decision each test makes for itself. I want it to belong to the helpers, so that a test states a dump and an expectation and gets the cuts without asking. Adding a piece argument to `failureOf` and more loops to the tests would be smaller at first, but it would repeat the present pattern, and the next case could forget the loop again.

One run has three results worth comparing: the output, the set from `createdTables()`, and the failure detail. I collect them in a small `Outcome` structure, filled by `runPieces`, which receives the pieces already cut. Separating the cutting from the running lets fixed sizes, line ends and a single arbitrary cut share the same code, including the check that a refusal carries `ImportError::Case::databaseImportFailed`.

`runEveryWay` runs the dump whole first, then in pieces of 1, 2, 7 and 4096 bytes, then cut after each newline, and compares each run with the whole one. These sizes are the ones the tests already use, so no existing comparison is lost. `rewrite` and `failureOf` both become thin wrappers over it, which means the refusal tests that call `failureOf` gain the cuts without any change to their own text.

Catching the error inside `runPieces` brings one danger. Today an `ImportError` thrown during `rewrite` escapes and fails the test. Once it is caught, a refused dump could hand back partial output that happens to begin with the expected text. So `rewrite` has to expect the failure to be `kAccepted`, the same "no failure" text that `failureOf` returns today for a dump that is accepted.

For refused dumps I compare only the failure detail. The rewriter streams, so how much it has passed to the sink before it refuses may well depend on the size of the writes, and its header says nothing is imported before `finish()` has returned. Requiring equal partial output would pin a buffering detail that no caller should rely on. For accepted dumps, both the output and the created tables must match.

Fixed sizes still leave something out. With pieces of 1 byte each boundary is hit, but no piece ever carries a long stretch of text after the boundary. With pieces of 7 bytes only the offsets that are multiples of 7 are hit. A mistake in resuming from the middle of a name and then reading far ahead could pass both. A dump split once, at each offset in turn, covers that combination directly.

That single split costs one run per offset, so its total work grows with the square of the dump's length. It is cheap for `kDump` and the short refused dumps, but not for the long-word dump, whose hex blob and quoted value alone hold more than 400,000 bytes. I therefore put it in its own test, with `kDump`, a dump that turns off backslash escapes, and a dump that ends inside a quoted value.

The escapes case shows the difference well. In `SET sql_mode = 'NO_BACKSLASH_ESCAPES';` the opening quote is at offset 15 and the mode name begins at offset 16. A split at offset 20 ends the first write with `'NO_B` and starts the second with `ACKSLASH_ESCAPES'`. Under the present `failureOf` the whole text arrives in one write, so that boundary never exists. Under the new test the split run must report the same detail about `NO_BACKSLASH_ESCAPES` as the whole run.

For the created tables, take the dump that creates `abc_options` and `abc_posts`. At present one write yields `wp_options` and `wp_posts`, and that is all that is checked. With the new helper, the 1-byte run has to collect each name over many writes and still report the same two entries, while the existing checks on the set and on the absence of `usermeta` stay as they are.

Some details of the cutting deserve care. The last piece may be short, and `substr` already clamps it. At line ends, a dump without a final newline makes `find` return `npos`, and the existing `std::min` expression turns that into the end of the dump, so I keep it. In the single-split test the offset runs from 1 to one below the dump's size, so neither piece is empty. The pieces are views, and each caller's text outlives the call that uses them.

These expectations should hold for the rewriter as it stands, because the reader it takes its quoting from is documented as being fed pieces that may split anywhere. It still has to be checked by running the suite. When a comparison fails, the trace should name the piece size, the line-end cut or the offset, because a bare mismatch between two long outputs would be hard to place. The header comment also needs to describe what the helpers now do for accepted and refused dumps.

@@ -1,9 +1,10 @@
 /*
  * Checks that TablePrefixRewriter streams a SQL dump and renames tables from one prefix to another
  * only where the SQL names a table, leaving column names, quoted values and comments as they are.
- * Each case feeds the dump through write in pieces, calls finish, and collects every emitted chunk
- * through the callback. Results are compared across piece sizes to show the output does not depend
- * on where the input is cut. After the dump body the rewriter appends statements that move
+ * Each case feeds the dump through write, calls finish, and collects every emitted chunk through
+ * the callback. Accepted and refused dumps alike run whole and again cut at several sizes and at
+ * line ends, to show that the outcome does not depend on where the input is cut.
+ * After the dump body the rewriter appends statements that move
  * prefix-named keys in the options and usermeta tables. Dumps it cannot rewrite, and unusable
  * prefixes, throw ImportError.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qvrn;
@@ -19,34 +25,86 @@
 
 namespace {
 
-// Runs the dump through a rewriter in pieces of `piece` bytes.
-std::string rewrite(std::string_view dump, std::size_t piece = 1u << 16, std::string_view from = "abc_",
-                    std::string_view to = "wp_") {
+using Pieces = std::vector<std::string_view>;
+
+// The failure of a dump that is accepted, so that it shows up as a mismatch where one is expected.
+constexpr std::string_view kAccepted = "no failure";
+
+// What one run of the rewriter leaves behind.
+struct Outcome {
+    std::string out;
+    std::set<std::string> createdTables;
+    std::string failure{kAccepted};  // the ImportError detail, to compare the exact message
+};
+
+// Writes the pieces in order to one rewriter and finishes it.
+Outcome runPieces(const Pieces& pieces) {
     // The callback may run many times, so it appends each chunk to one string.
-    std::string out;
-    TablePrefixRewriter rewriter(from, to, [&out](std::string_view bytes) { out.append(bytes); });
-    // The last piece may be shorter: a 20-byte dump in pieces of 7 is written as 7, 7 and 6 bytes,
-    // because substr clamps at the end.
-    for (std::size_t at = 0; at < dump.size(); at += piece) rewriter.write(dump.substr(at, piece));
-    // finish must follow the last write; the key statements checked after kExpected only show up
-    // in the output after this call.
-    rewriter.finish();
-    return out;
-}
-
-// Returns the ImportError detail so callers can compare the exact message; "no failure" makes a
-// dump that is accepted show up as a mismatch.
-std::string failureOf(std::string_view dump) {
+    Outcome outcome;
+    TablePrefixRewriter rewriter("abc_", "wp_", [&outcome](std::string_view bytes) { outcome.out.append(bytes); });
     try {
-        rewrite(dump);
+        for (const std::string_view piece : pieces) rewriter.write(piece);
+        // finish must follow the last write; the key statements checked after kExpected only show up
+        // in the output after this call.
+        rewriter.finish();
+        outcome.createdTables = rewriter.createdTables();
     } catch (const ImportError& error) {
         // Every refusal in these tests is expected to report the same case, with only the detail
         // telling them apart.
         EXPECT_EQ(error.errorCase(), ImportError::Case::databaseImportFailed);
-        return error.detail();
-    }
-    return "no failure";
-}
+        outcome.failure = error.detail();
+    }
+    return outcome;
+}
+
+// The last piece may be shorter: a 20-byte dump in pieces of 7 is cut into 7, 7 and 6 bytes,
+// because substr clamps at the end.
+Pieces cutEvery(std::string_view dump, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < dump.size(); at += size) pieces.push_back(dump.substr(at, size));
+    return pieces;
+}
+
+Pieces cutAtLineEnds(std::string_view dump) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < dump.size(); at += pieces.back().size()) {
+        // Each piece runs through the next newline; with none left, find gives npos, min turns it
+        // into size - 1, and the +1 makes the piece end at the end of the dump.
+        const std::size_t end = std::min(dump.find('\n', at), dump.size() - 1) + 1;
+        pieces.push_back(dump.substr(at, end - at));
+    }
+    return pieces;
+}
+
+void expectSameOutcome(const Pieces& pieces, const Outcome& whole) {
+    const Outcome cut = runPieces(pieces);
+    EXPECT_EQ(cut.failure, whole.failure);
+    // How much a refused dump emits before the refusal is left open; nothing imports it.
+    if (whole.failure != kAccepted) return;
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(cut.createdTables, whole.createdTables);
+}
+
+// The outcome of the whole dump, once every other cut has been compared with it.
+Outcome runEveryWay(std::string_view dump) {
+    const Outcome whole = runPieces({dump});
+    for (const std::size_t size : {1u, 2u, 7u, 4096u}) {
+        SCOPED_TRACE(size);
+        expectSameOutcome(cutEvery(dump, size), whole);
+    }
+    SCOPED_TRACE("cut at line ends");
+    expectSameOutcome(cutAtLineEnds(dump), whole);
+    return whole;
+}
+
+// The output of a dump that must be accepted.
+std::string rewrite(std::string_view dump) {
+    const Outcome outcome = runEveryWay(dump);
+    EXPECT_EQ(outcome.failure, kAccepted);
+    return outcome.out;
+}
+
+std::string failureOf(std::string_view dump) { return runEveryWay(dump).failure; }
 
 // The body of a dump as mysqldump writes it, with names that must and must not move.
 constexpr std::string_view kDump = R"(-- MariaDB dump
@@ -106,10 +164,6 @@
     // starts_with rather than equality, because the key statements follow the dump body.
     const std::string whole = rewrite(kDump);
     ASSERT_TRUE(whole.starts_with(kExpected)) << whole;
-    // The same result whatever the pieces the dump arrives in.
-    EXPECT_EQ(rewrite(kDump, 1), whole);
-    // Pieces of 1 and 7 bytes cut names, quotes and comment openers across writes.
-    EXPECT_EQ(rewrite(kDump, 7), whole);
 
     // keys holds only what the rewriter added after the dump.
     const std::string keys = whole.substr(kExpected.size());
@@ -143,19 +197,8 @@
     const std::string expected = "CREATE TABLE `wp_options` (`a` text);\nINSERT INTO `wp_options`" + rows +
                                  "INSERT INTO wp_options VALUES (1);\n";
     // The output is passed to the message so a failure shows it.
-    EXPECT_TRUE(rewrite(dump).starts_with(expected)) << rewrite(dump);
-    EXPECT_EQ(rewrite(dump, 1), rewrite(dump));
-    std::string byLines;
-    TablePrefixRewriter rewriter("abc_", "wp_", [&byLines](std::string_view bytes) { byLines.append(bytes); });
-    for (std::size_t at = 0; at < dump.size();) {
-        // Each piece runs through the next newline; with none left, find gives npos, min turns it
-        // into size - 1, and the +1 makes the piece end at the end of the dump.
-        const std::size_t end = std::min(dump.find('\n', at), dump.size() - 1) + 1;
-        rewriter.write(std::string_view(dump).substr(at, end - at));
-        at = end;
-    }
-    rewriter.finish();
-    EXPECT_EQ(byLines, rewrite(dump));
+    const std::string out = rewrite(dump);
+    EXPECT_TRUE(out.starts_with(expected)) << out;
 }
 
 // Of "---" and a blank the last two dashes open a comment, as the server reads it: a quote
@@ -167,35 +210,53 @@
         "CREATE TABLE abc_options (a int); --- it's a note\nINSERT INTO abc_options VALUES (1---1);\n";
     const std::string expected =
         "CREATE TABLE wp_options (a int); --- it's a note\nINSERT INTO wp_options VALUES (1---1);\n";
-    // One byte, two bytes and the whole dump, so the dashes and the blank after them also arrive
+    // Among the cuts that rewrite compares, single bytes bring the dashes and the blank after them
     // in separate writes.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, dump.size()}) {
-        SCOPED_TRACE(piece);
-        const std::string out = rewrite(dump, piece);
-        EXPECT_TRUE(out.starts_with(expected)) << out;
-    }
+    const std::string out = rewrite(dump);
+    EXPECT_TRUE(out.starts_with(expected)) << out;
 }
 
 TEST(TablePrefixRewriter, KeysMoveOnlyForTablesTheDumpCreates) {
-    std::string out;
-    TablePrefixRewriter rewriter("abc_", "wp_", [&out](std::string_view bytes) { out.append(bytes); });
-    rewriter.write(
+    const Outcome outcome = runEveryWay(
         "CREATE TABLE `abc_options` (`ID` int);\nCREATE TABLE `abc_posts` (`ID` int);\n"
         "INSERT INTO `abc_posts` VALUES (1);\n");
-    rewriter.finish();
+    ASSERT_EQ(outcome.failure, kAccepted);
     // createdTables lists the new names of the tables the dump creates; abc_posts is counted once
     // although it is also inserted into.
-    EXPECT_EQ(rewriter.createdTables(), (std::set<std::string>{"wp_options", "wp_posts"}));
+    EXPECT_EQ(outcome.createdTables, (std::set<std::string>{"wp_options", "wp_posts"}));
     // No usermeta table is created, so no meta_key statement is added.
-    EXPECT_EQ(out.find("usermeta"), std::string::npos);
+    EXPECT_EQ(outcome.out.find("usermeta"), std::string::npos);
+}
+
+// Pieces of one size never resume at each offset with a long stretch of text still to read; a
+// single cut, moved through the dump, does.
+TEST(TablePrefixRewriter, OneCutAtAnyOffsetChangesNothing) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {kDump, kAccepted},
+        {"SET sql_mode = 'NO_BACKSLASH_ESCAPES';\nCREATE TABLE `abc_options` (`a` int);\n",
+         "the dump turns off backslash escapes (NO_BACKSLASH_ESCAPES), which the table prefix change to wp_ does "
+         "not follow"},
+        {"CREATE TABLE `abc_posts` (`a` int);\nINSERT INTO `abc_posts` VALUES ('open",
+         "the dump ends inside a quoted value or a comment"},
+    };
+    for (const auto& [dump, failure] : cases) {
+        SCOPED_TRACE(dump);
+        const Outcome whole = runPieces({dump});
+        EXPECT_EQ(whole.failure, failure);
+        // Neither piece is ever empty.
+        for (std::size_t at = 1; at < dump.size(); ++at) {
+            SCOPED_TRACE(at);
+            expectSameOutcome({dump.substr(0, at), dump.substr(at)}, whole);
+        }
+    }
 }
 
 TEST(TablePrefixRewriter, LongWordsPassThroughUntouched) {
-    // The hex blob and the quoted value are far longer than the 4096-byte pieces used below.
+    // The hex blob and the quoted value are far longer than 4096 bytes, the largest fixed piece size.
     const std::string blob = "0x" + std::string(100000, 'A');
     const std::string dump = "CREATE TABLE `abc_options` (`a` int);\nINSERT INTO `abc_x` VALUES (" + blob + ",'" +
                              std::string(300000, 'b') + "');\n";
-    const std::string out = rewrite(dump, 4096);
+    const std::string out = rewrite(dump);
     // `abc_x` is renamed although no CREATE names it, so renaming does not depend on created
     // tables; only the key statements do.
     EXPECT_TRUE(out.starts_with("CREATE TABLE `wp_options` (`a` int);\nINSERT INTO `wp_x` VALUES (" + blob + ",'" +
